The big-tree droplet test always builds 2,000 files. Trying a larger batch, such as the 10,000 its comment mentions, means editing the source. Its checks also say too little when they fail: they compare totals and read back two files, so a skipped or repeated file shows up only as a wrong number. Let whoever runs the test choose the tree size through the environment variable DROPLET_TREE_FOLDERS, keep today's size when it is unset, and reject unusable values clearly. Failures here and in the link-loop test should name files at fault.

The big-tree test writes 20 folders of 100 files, drops the parent folder and expects every file to be processed once. Both numbers are literals in the loops, and 2000u appears again in two expectations. The comment explains the choice: a run over 10,000 files takes minutes on a busy 2-core machine. That is a good reason for a small default, but it leaves no way to do the larger run without changing the source.

The checks have a second weakness, which matters more as the tree grows. The test compares the number of calls with 2,000, compares the number of distinct last arguments with 2,000, and reads back only f0/p0.jpg and f19/p99.jpg. It never compares the recorded paths with the paths it wrote.

Take a run in which f3/p7.jpg is processed twice and f3/p8.jpg is skipped. The present lines see 2,000 calls and 1,999 distinct items, so the test fails, but all it reports is 1999 against 2000. Finding the two files would then take a search by hand. In a tree of 10,000 files that search is worse.

There is also a run that the present lines accept although it is wrong. Suppose f3/p8.jpg is skipped and the tool is called once on some path that the test never wrote. There are still 2,000 calls and 2,000 distinct items, and the two sampled files are correct. Comparing paths instead of totals closes that gap.

For the size I use an environment variable, DROPLET_TREE_FOLDERS, read by bigTreeFolders. A gtest binary takes its own flags on the command line, and adding one more would need a main function that this test probably does not own. A variable works the same whether the binary is started directly or by a test runner, and std::getenv comes from cstdlib, which is already included.

The variable counts folders, not files. The tree keeps its shape of 100 files per folder, so the arithmetic stays simple: 20 folders give today's 2,000 files and 100 folders give the 10,000 of the comment. A file count would need a rule for a last folder that is only partly filled, which adds code and tests nothing new.

Parsing has to be strict, because a typing error that quietly falls back to 20 would let someone believe that a large run had passed. std::from_chars must succeed, must consume the whole text, and must give a number from 1 to 1000. With "100" the result is 100. With "1e3" parsing stops after the 1, so the result is nullopt, and "0", "-3" and an empty value end the same way. The test then stops at an ASSERT_TRUE that names the variable and the accepted range, before any file of the tree is written.

The upper limit of 1000 folders means 100,000 files, which is well beyond what the comment considers slow. Without a limit, a stray digit could fill the temporary folder. Zero is refused because an empty tree would pass without testing anything.

For the checks I want one helper that both this test and the link-loop test can use, since both ask the same question: was each file done exactly once, and nothing else? The existing callsFor answers it for one item and calls calls() afresh each time. That is fine for a handful of items, but over thousands of files it would go through the whole record once per file. So callsByItem goes through the record once and returns a map from item to count, and it takes the place of callsFor.

expectEachDoneOnce walks the expected items, takes each one out of the map, and notes a fault when the count is not 1 or when the contents are not "x+processed". Whatever is left in the map afterwards is a call for something that was not expected, and that is a fault too. A call with no arguments is counted under the empty string, so it is reported as unexpected. The present big-tree loop calls back() on each call without asking whether it is empty.

In the example with p7.jpg and p8.jpg, the new lines report p7.jpg with 2 calls and p8.jpg with 0 calls, along with the contents found in each where they differ from "x+processed". In the run that passes today, p8.jpg is listed with 0 calls and the stray path is listed as unexpected.

I collect the faults and make a single expectation about their number, instead of one expectation per file. If the droplet did nothing at all, a separate expectation for each file would bury the output under thousands of failures. The message shows the first ten faults and then the droplet's error output, while the compared value still gives the full count. Paths go through PrintToString, because a file name may hold a newline or bytes that a terminal cannot print.

Nothing is loosened by replacing the old expectations. If every expected item has exactly one call and no other call exists, the number of calls equals the number of items, which is what the link-loop test checks now with calls().size(). The two sampled files of the big tree are among the items whose contents are all read. These stricter checks should hold for the droplet as it stands, since the link-loop test already expects the recorded path to equal the path as written, one call per file and the same contents.

Two things remain for whoever asks for a bigger tree. The comment relies on the test's time-out to catch a hang, and that limit is probably chosen for the default size, so the comment now says that it may need raising. The droplet also runs on top of the test's environment, so it receives the variable as well, and it probably ignores it. With the variable unset, the tree is the same 20 folders of 100 files under the same names, so an ordinary run costs what it does today apart from reading the files back.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/droplet_integration/droplet_fixture.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFilesPerFolder = 100;
+constexpr int kDefaultTreeFolders = 20;
+constexpr int kMostTreeFolders = 1000;
+
+// How many folders the big tree gets: the number in the variable DROPLET_TREE_FOLDERS, or
+// kDefaultTreeFolders when it is unset. Returns nullopt when it holds anything but a whole number
+// from 1 to kMostTreeFolders, so that a typing error does not pass for a big run.
+std::optional<int> bigTreeFolders() {
+  const char* value = std::getenv("DROPLET_TREE_FOLDERS");
+  if (value == nullptr) return kDefaultTreeFolders;
+  std::string_view given = value;
+  const char* end = given.data() + given.size();
+  int folders = 0;
+  auto [rest, error] = std::from_chars(given.data(), end, folders);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (folders < 1 || folders > kMostTreeFolders) return std::nullopt;
+  return folders;
+}
 
 class DropletTrees : public DropletFixture {
  protected:
@@ -25,32 +48,61 @@
     return PropertyList::dictionary({{"NSFileTypes", PropertyList::stringArray({extension})}});
   }
 
-  // How many times the tool was asked to process `item`.
-  int callsFor(const std::string& item) {
-    int count = 0;
-    for (const Call& call : calls()) count += !call.empty() && call.back() == item;
-    return count;
+  // How many times the tool was asked to process each item; a call without arguments counts
+  // under "".
+  std::map<std::string, int> callsByItem() {
+    std::map<std::string, int> counts;
+    for (const Call& call : calls()) ++counts[call.empty() ? std::string() : call.back()];
+    return counts;
+  }
+
+  // Expects that the tool was called once for each of `items`, files that held "x", and for
+  // nothing else, and that each was changed once. A failure names the first files at fault.
+  void expectEachDoneOnce(const std::vector<std::string>& items, const DropletRun& run) {
+    std::map<std::string, int> counts = callsByItem();
+    std::vector<std::string> faults;
+    for (const std::string& item : items) {
+      auto found = counts.find(item);
+      int count = found == counts.end() ? 0 : found->second;
+      if (found != counts.end()) counts.erase(found);
+      std::string name = ::testing::PrintToString(item);
+      if (count != 1) faults.push_back(name + ": " + std::to_string(count) + " calls");
+      std::optional<std::string> contents = files.readFile(item);
+      if (contents != "x+processed") {
+        faults.push_back(name + ": contents " + ::testing::PrintToString(contents));
+      }
+    }
+    for (const auto& [item, count] : counts) {
+      faults.push_back(::testing::PrintToString(item) + ": unexpected, " + std::to_string(count) +
+                       " calls");
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < faults.size() && i < 10; ++i) shown += "  " + faults[i] + "\n";
+    EXPECT_EQ(faults.size(), 0u) << "the first faults:\n" << shown << run.err;
   }
 };
 
 // 2,000 files in 20 folders. A run over 10,000 takes minutes on a busy 2-core machine, nearly all
-// of it starting the tool once per file; a hang is caught by the test's time-out.
+// of it starting the tool once per file, so it is made only on request, with
+// DROPLET_TREE_FOLDERS=100. A hang is caught by the test's time-out, which may need raising for a
+// bigger tree.
 TEST_F(DropletTrees, ThousandsOfFilesAreEachProcessedOnce) {
+  std::optional<int> folders = bigTreeFolders();
+  ASSERT_TRUE(folders.has_value())
+      << "DROPLET_TREE_FOLDERS must be a whole number from 1 to " << kMostTreeFolders;
   std::string photos = temp / "Photos";
-  for (int folder = 0; folder < 20; ++folder) {
+  std::vector<std::string> items;
+  for (int folder = 0; folder < *folders; ++folder) {
     std::string dir = photos + "/f" + std::to_string(folder);
     fs::create_directories(dir);
-    for (int file = 0; file < 100; ++file) writeText(dir + "/p" + std::to_string(file) + ".jpg", "x");
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      items.push_back(dir + "/p" + std::to_string(file) + ".jpg");
+      writeText(items.back(), "x");
+    }
   }
   DropletRun run = drop({photos});
   EXPECT_EQ(run.status, 0);
-  std::vector<Call> all = calls();
-  std::set<std::string> items;
-  for (const Call& call : all) items.insert(call.back());
-  EXPECT_EQ(all.size(), 2000u);
-  EXPECT_EQ(items.size(), 2000u);
-  EXPECT_EQ(files.readFile(photos + "/f0/p0.jpg"), "x+processed");
-  EXPECT_EQ(files.readFile(photos + "/f19/p99.jpg"), "x+processed");
+  expectEachDoneOnce(items, run);
 }
 
 // Deep nesting, folders linked into a loop, names no terminal can print: each real file is
@@ -71,11 +123,7 @@
 
   DropletRun run = drop({photos});
   EXPECT_EQ(run.status, 0);
-  for (const std::string& item : items) {
-    EXPECT_EQ(files.readFile(item), "x+processed") << item;
-    EXPECT_EQ(callsFor(item), 1) << item;
-  }
-  EXPECT_EQ(calls().size(), items.size()) << run.err;
+  expectEachDoneOnce(items, run);
 }
 
 // An item that goes away while the batch runs is reported, and the rest of the batch still runs.
